A fault can be placed at a write but not at a call that sets a file's length or its mode. TARNWICK_CHMOD_REFUSED refuses every mode change alike, and truncate and ftruncate are not seen at all. A test therefore cannot stop the process just before a new file gets its mode, or fail one particular truncation. Let TARNWICK_FAULT_OP take "truncate" and "chmod", matching by path whether the call names a path or a descriptor. The trace should keep the lines it has today, and TARNWICK_CHMOD_REFUSED should work as before.

The library exists so that a test can stop or fail the process at a chosen step of its work on files. The comment at the top promises this for calls that change or flush files, but its list has no entry for setting a length or a mode. Both are real steps. A program that writes a new file beside an old one often sets its mode before renaming it into place, and one that reuses a file may shorten it first.

For modes, the present code has only the blanket switch. chmod, fchmod and fchmodat each ask ChmodRefused for an error, fail with it if there is one, and otherwise go straight to the real function. Nothing there looks at the path, counts calls or consults the fault variables. For lengths there is nothing at all: truncate and ftruncate are not wrapped, so the process reaches the C library directly.

Take TARNWICK_FAULT_OP=chmod, TARNWICK_FAULT_PATH=*/a.tmp and TARNWICK_FAULT=exit, in a process that calls fchmod on a descriptor open on /t/a.tmp. Today ChmodRefused gives 0 because its variable is unset, the real fchmod runs, and the process carries on as if no fault had been asked for. A test written this way would believe it had covered a kill that never happened. With the new lines, the descriptor resolves to /t/a.tmp, the pattern matches, and the process ends with status 86 before the mode changes.

The second example is a length. With TARNWICK_FAULT_OP=truncate, TARNWICK_FAULT_PATH=/t/log, TARNWICK_FAULT_AT=2 and TARNWICK_FAULT=EIO, a process calls truncate on /t/log and then ftruncate on a descriptor of the same file. Today both calls reach the C library. Under the new lines the first is counted and made, while the second returns -1 with errno set to EIO and leaves the length alone. The two forms share one count because they share one op name.

The obvious route would be to send these calls through See, as fsync does. I decide against it because See traces before it looks for a fault, so every chmod and every truncation would put a new line in the TARNWICK_FS_TRACE file. Tests that compare a whole trace, or count its lines, probably exist and would break. The file already has a precedent for a call that can be faulted without being traced, namely write, so I follow that one and say so in the comment.

The write wrapper holds that precedent inline: it loops over the faults to learn whether any names "write", and only then resolves the descriptor and calls Fault. Copying that loop into seven more functions would be poor. I move the question into Picked, which takes the op name, and build FaultOnFd and FaultAt on top of it. The write wrapper then needs only FaultOnFd and the usual FAIL_WITH. Its behaviour is the same, since the same test guards the same call to Fault with the same path.

I keep the check in Picked instead of always calling Fault. Resolving a path costs a readlink or a getcwd, and write in particular runs very often. With no fault set for the op, the helpers return 0 after a few environment lookups, which is what write does now. It also means that a run without these op names behaves as it did, apart from one more function between the process and the C library.

Two helpers are needed because the calls identify their file in two ways. FaultOnFd asks FdPath for the name behind a descriptor, as Sync does. FaultAt asks Absolute to join a relative path to its directory, which serves chmod and truncate with AT_FDCWD and fchmodat with its own dir_fd. A test can therefore give one pattern and need not know which form the program uses. An absolute path is matched as the process wrote it, in line with the rule stated for the trace.

The order of the two checks in the chmod family matters. I ask ChmodRefused first and consult the faults only when it gives 0. The switch stands for a file system that keeps no modes, so its answer should hold for every call, whatever else is set. The consequence is that a refused call is not counted by a fault, and a kill at "chmod" does not fire while the switch is on. Rename refuses exchanges in probably the same order, before anything is counted, and I add a clause on this to the comment.

For lengths I wrap truncate, truncate64, ftruncate and ftruncate64. The 64 names matter because a program built with large file support may be linked to them, just as the open family has both spellings here. All four use the single op name "truncate", so a test does not depend on how the binary was built. Each passes its length on untouched and looks up the real function by its own name, which keeps the argument type right for that function.

An open with O_TRUNC also empties a file, so the new name could be misread as covering it. I leave that call as "open", because tests that fault or count opens rely on it, and counting one call under two names would make TARNWICK_FAULT_AT hard to reason about. The comment states this where the op names are introduced, so that someone who picks "truncate" and sees no fault knows where to look.

The kinds of fault need no work of their own. Both helpers go through Fault, so "exit" and the error names apply to the new ops exactly as they do to write. The kinds that change the tree and then make the call should work too, since Fault presumably handles them before it returns 0. That gives a useful case for free: another process can replace a file just before its mode is set, and a test can see whether the program notices.

A test should first pin down the kill: with "exit" at "chmod" on a temporary file, the process ends with status 86 and the file still has the mode it was created with. A second should fail only the second truncation of a file and check that the first took effect. A third should set TARNWICK_CHMOD_REFUSED together with a "chmod" fault of kind "exit", and check that the calls fail with the refused error and the process survives.

It is also worth checking that the trace gains no line from a run that sets modes and lengths, both with and without a fault on them, because that is the promise existing tests depend on. Relative paths deserve one case through fchmodat with a directory descriptor, where the pattern holds the full path. The existing tests that fault "write" cover the reshaped wrapper, since its count and its errors still come from the same call to Fault.

@@ -1,13 +1,16 @@
 /*
  * Preloaded into the proxy's binary by tests (LD_PRELOAD): sees the calls that change or flush
- * files (open for writing, write, fsync, fdatasync, rename, exchange, link, symlink, mkdir,
- * unlink, rmdir, remove).
+ * files (open for writing, write, truncate, fsync, fdatasync, rename, exchange, link, symlink,
+ * mkdir, unlink, rmdir, remove, chmod).
  *
- * TARNWICK_FS_TRACE names a file that gets one line per such call but write, in call order:
+ * TARNWICK_FS_TRACE names a file that gets one line per such call but write, truncate and chmod,
+ * in call order:
  * "<op> <path>[ <second path>]", paths as the process names them (a descriptor's from
  * /proc/self/fd, a path relative to a directory descriptor joined to that directory's).
  *
- * TARNWICK_FAULT_OP (an op name as in the trace, or "write") with TARNWICK_FAULT_PATH (an
+ * TARNWICK_FAULT_OP (an op name as in the trace, or one of those it leaves out: "write",
+ * "truncate", for truncate and ftruncate, and "chmod", for chmod, fchmod and fchmodat; an open
+ * that empties its file stays "open") with TARNWICK_FAULT_PATH (an
  * fnmatch pattern that either path matches) picks calls; the TARNWICK_FAULT_AT-th of them (1 if
  * unset; "N+": the Nth and every later one) fails as TARNWICK_FAULT says: "exit" ends the process
  * with status 86 before the call is made (a kill at that step), "EIO", "ENOSPC", "EACCES",
@@ -25,7 +28,8 @@
  * are renames that replace nothing. With TARNWICK_NO_MOUNT_ID set, statx reports
  * no mount id, as kernels before 5.8 do. With TARNWICK_CHMOD_REFUSED set to "ENOSYS" (as vfat through
  * FUSE answers), "EPERM" (kernel vfat and exFAT) or "EOPNOTSUPP", chmod, fchmod and fchmodat fail
- * with that error and change nothing, as on a file system that keeps no modes.
+ * with that error and change nothing, as on a file system that keeps no modes; a fault at "chmod"
+ * does not count the calls refused so.
  *
  * TARNWICK_FS_KEEP names a directory on the file system of the files the process removes: each
  * file it unlinks is linked there first, and each empty directory it removes is moved there
@@ -206,6 +210,31 @@
   return 0;
 }
 
+// Whether any fault is set for the calls named `op`.
+static int Picked(const char* op) {
+  for (int which = 0; which < FAULTS; ++which) {
+    char name[64];
+    const char* want_op = FaultVar(which, "_OP", name, sizeof name);
+    if (want_op != NULL && strcmp(want_op, op) == 0) return 1;
+  }
+  return 0;
+}
+
+// For the calls the trace leaves out: the error a call on the open file `fd` is to fail with, 0 to
+// make it. The path is looked up only where a fault is set for `op`.
+static int FaultOnFd(const char* op, int fd) {
+  if (!Picked(op)) return 0;
+  char path[PATH_MAX];
+  return Fault(op, FdPath(fd, path, sizeof path), NULL);
+}
+
+// The same for a call on `path` relative to `dir_fd`.
+static int FaultAt(const char* op, int dir_fd, const char* path) {
+  if (!Picked(op)) return 0;
+  char abs[2 * PATH_MAX];
+  return Fault(op, Absolute(dir_fd, path, abs, sizeof abs), NULL);
+}
+
 // Traces the call and returns the error it is to fail with, 0 to make it.
 static int See(const char* op, const char* a, const char* b) {
   Trace(op, a, b);
@@ -301,17 +330,8 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  int picked = 0;
-  for (int which = 0; which < FAULTS && !picked; ++which) {
-    char name[64];
-    const char* op = FaultVar(which, "_OP", name, sizeof name);
-    picked = op != NULL && strcmp(op, "write") == 0;
-  }
-  if (picked) {
-    char path[PATH_MAX];
-    int e = Fault("write", FdPath(fd, path, sizeof path), NULL);
-    if (e) FAIL_WITH(e);
-  }
+  const int e = FaultOnFd("write", fd);
+  if (e) FAIL_WITH(e);
   return REAL("write", ssize_t(*)(int, const void*, size_t))(fd, buf, n);
 }
 
@@ -324,6 +344,31 @@
 
 int fsync(int fd) { return Sync("fsync", fd); }
 int fdatasync(int fd) { return Sync("fdatasync", fd); }
+
+// Not traced, as write is not: a fault can pick them all the same.
+int truncate(const char* path, off_t length) {
+  const int e = FaultAt("truncate", AT_FDCWD, path);
+  if (e) FAIL_WITH(e);
+  return REAL("truncate", int (*)(const char*, off_t))(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  const int e = FaultAt("truncate", AT_FDCWD, path);
+  if (e) FAIL_WITH(e);
+  return REAL("truncate64", int (*)(const char*, off64_t))(path, length);
+}
+
+int ftruncate(int fd, off_t length) {
+  const int e = FaultOnFd("truncate", fd);
+  if (e) FAIL_WITH(e);
+  return REAL("ftruncate", int (*)(int, off_t))(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  const int e = FaultOnFd("truncate", fd);
+  if (e) FAIL_WITH(e);
+  return REAL("ftruncate64", int (*)(int, off64_t))(fd, length);
+}
 
 static int Rename(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   char a[2 * PATH_MAX], b[2 * PATH_MAX];
@@ -430,19 +475,22 @@
 }
 
 int chmod(const char* path, mode_t mode) {
-  const int e = ChmodRefused();
+  int e = ChmodRefused();
+  if (e == 0) e = FaultAt("chmod", AT_FDCWD, path);
   if (e) FAIL_WITH(e);
   return REAL("chmod", int (*)(const char*, mode_t))(path, mode);
 }
 
 int fchmod(int fd, mode_t mode) {
-  const int e = ChmodRefused();
+  int e = ChmodRefused();
+  if (e == 0) e = FaultOnFd("chmod", fd);
   if (e) FAIL_WITH(e);
   return REAL("fchmod", int (*)(int, mode_t))(fd, mode);
 }
 
 int fchmodat(int dir_fd, const char* path, mode_t mode, int flags) {
-  const int e = ChmodRefused();
+  int e = ChmodRefused();
+  if (e == 0) e = FaultAt("chmod", dir_fd, path);
   if (e) FAIL_WITH(e);
   return REAL("fchmodat", int (*)(int, const char*, mode_t, int))(dir_fd, path, mode, flags);
 }
